StoreCachedFile writes the cached document over whatever the file holds by then. A key saved straight to the file after it was cached is silently lost or put back to its older value. Whether the file is moved aside is also decided by its state when it was cached, so a file that is good again can be set aside and a newly damaged one overwritten.

A store should keep direct saves, with keys saved to the cache winning, and leave the cached copy matching the file. It should judge the file as it is at that moment, and fail without writing when the file can be neither read nor moved aside.

The cache keeps two things per path in CacheEntry: a document, and the flag setAsideBeforeStore. The flag is copied from read.setAside when CacheFromDisk reads the file. After that, nothing in a store looks at the file again. StoreCachedFile acts on the remembered flag and then hands entry.doc as a whole to WriteDocument. The comment there says openly that keys saved directly to the file in the meantime are not merged in.

That is a data loss in ordinary use, because the same API offers both locations for the same path. Suppose the file holds coins = 10 and is cached. The program then saves gems = 5 to the cache, and saves coins = 12 and level = 3 straight to the file. Today a store writes coins = 10 and gems = 5. The level key is gone and coins has gone back to 10, although nobody saved coins to the cache. The store returns success all the same.

The flag has the same cause, which is that it describes the past. Suppose the file is damaged when it is cached, so the flag is true. A direct save through SaveToFile then moves the damaged file aside and writes a good one holding music. A later store still sees the flag, moves the good file aside, and writes only the cached document. The reverse also happens: a file that was fine when cached and is damaged afterwards has a false flag, so the store replaces it without keeping the damaged bytes.

There is one more mismatch. SaveToFile refuses to write when the problem is LoadError::Unreadable and read.setAside is false, because such a file can be neither read nor moved. CacheFromDisk copies that false into the flag, and a false flag means "just write" to StoreCachedFile. So the store overwrites a file that a direct save would leave alone.

All of this goes away if a store starts from the file as it is now, in the same way a direct save does. I put the opening steps of SaveToFile into a helper, ReadForWrite: it reads the document, refuses when the file is unreadable and must not be moved, and otherwise moves an unusable file aside. SaveToFile and the new StoreToFile both call it, so the two kinds of write follow one rule. The flag then has no purpose and can go, together with the chance of it being out of date.

Reading the file again is not enough to merge correctly, because I also need to know which side is newer for a key that both documents hold. In the example, coins is 10 in the cache and 12 on disk, and the cached 10 is only something that was read earlier. If the cache won for every key it holds, level would survive but coins would still go back to 10. If the file won every time, cached saves would be lost. So the cache has to remember which keys were saved to it.

I turn CacheEntry into a small class, CachedFile, with the document and a set of changed keys as private members. The class is worth it because the two must move together: Set writes the entry and records the key, and Reset replaces the document and clears the record. If the document stayed a public field, a caller could write doc[key] directly, as SaveEntry does today, and the next store would quietly miss that change.

The merge goes into the document just read from disk. MergeInto copies a cached entry when its key was changed or when the file does not have that key. With the example values, gems is copied because it was changed, coins stays at 12 because it was not, and level is left untouched. The file ends up with coins = 12, gems = 5 and level = 3. With the damaged-then-repaired file, the store finds a usable document with music, moves nothing, and adds the cached keys beside it.

The second half of that condition covers a file that has lost keys. If the file is missing at store time, or has just been moved aside, the document to merge into is empty, so every cached key is copied and the whole cached copy is written. A missing file therefore gives the result it gives today. It also helps if the file was deleted and recreated by a direct save of a single key: the older keys that the cache still holds come back instead of being dropped for not having been changed.

When the same key was saved both to the cache and to the file, the cached value wins, even if the direct save came later. That is what a store does today, and an explicit save to the cache should reach the file when it is stored. For the same reason, Set records a key even when the new entry equals the old one. Comparing values would save very little and would let a different value on disk win over the one the caller asked for.

After a successful write, the cached copy takes over the merged document and its record of changes is cleared. Otherwise a cached load would still return coins = 10 right after a store that left 12 in the file, and the next store would treat gems as a fresh change and overwrite a newer direct save of it. If moving aside or writing fails, the cached copy and its changed keys stay as they are, so a later call can try again. If the move succeeded and only the write failed, the next attempt finds no file and writes everything.

Loading stays as it is: ReadableDocument still returns the cached document, or null when the first read found an unusable file. Reading on first use also stays, but the reason given in its comment changes. A store no longer depends on that read to keep keys, whereas cached loads do need it to see them. A few other comments also become untrue, among them the one that names SaveToFile as the place that refuses to write, and I correct those along with the code.

The cost is one extra read and parse for each store. The benchmarks call StoreCachedFile, so that number will probably rise. I accept this, since a direct save already pays the same for a single key, and a store covers any number of cached saves. The reason passed on when a file is moved aside during a store also changes: it now says what is wrong with the file at that moment, not that it was unusable when it was cached.

Tests should run the coins, gems and level sequence and check all three values, both on disk and through the cache after the store. They should also cover a key saved on both sides, a file deleted before the store, a file damaged after caching that must be kept aside, and a file repaired by a direct save that must not be moved. A second store after another direct save of gems would show that the record of changes is cleared. The existing tests already pin that a cached save stays off the disk until it is stored, and that still holds.

@@ -2,13 +2,15 @@
  * Loads and saves single keys in JSON documents, either straight from disk or through an in-memory
  * cache keyed by full path. Each key maps to an object with a type tag and a value. A save to disk
  * reads the whole document, changes one key and replaces the file; a save to the cache changes
- * memory only, until StoreCachedFile writes it out. Loads run through FindEntry, which reports
- * problems as LoadError values, then check the tag and decode. Unusable files are moved aside
- * before a write, and if that fails nothing is written.
+ * memory only, until StoreCachedFile reads the file again, puts the changed keys into what it
+ * finds there and replaces the file. Loads run through FindEntry, which reports problems as
+ * LoadError values, then check the tag and decode. Both kinds of write judge the file as it is at
+ * that moment: an unusable file is moved aside first, and if that fails nothing is written.
  */
 #include "platform/storage/SaveFile.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/app/Debug.h"
@@ -26,16 +28,45 @@
   Json doc = Json::object();
 };
 
-// The flag outlives the read that set it, so a store much later still knows the file on disk must
-// be moved first.
-struct CacheEntry {
-  Json doc = Json::object();
-  bool setAsideBeforeStore = false;
+// The memory copy of one save file. It remembers which keys were saved to it since it last matched
+// the file, so that a store can tell those changes from values that were only read, and that a
+// save straight to disk may have replaced since.
+class CachedFile {
+ public:
+  const Json& Doc() const { return doc_; }
+
+  // Starts over from `doc`, with no key counted as changed.
+  void Reset(Json doc) {
+    doc_ = std::move(doc);
+    changed_.clear();
+  }
+
+  // The key counts as changed even when the new entry equals the old one: the caller asked for
+  // this value, so the next store must put it into the file.
+  void Set(const std::string& key, Json entry) {
+    doc_[key] = std::move(entry);
+    changed_.insert(key);
+  }
+
+  // Brings this copy into `fileDoc`, the document now on disk. Changed keys replace those of the
+  // file, and keys that the file does not have are added; for any other key the file is at least
+  // as new as this copy and keeps its own entry.
+  void MergeInto(Json& fileDoc) const {
+    for (const auto& item : doc_.items()) {
+      if (changed_.contains(item.key()) || !fileDoc.contains(item.key())) {
+        fileDoc[item.key()] = item.value();
+      }
+    }
+  }
+
+ private:
+  Json doc_ = Json::object();
+  std::unordered_set<std::string> changed_;
 };
 
 // Keyed by full path.
-std::unordered_map<std::string, CacheEntry>& Cache() {
-  static std::unordered_map<std::string, CacheEntry> cache;
+std::unordered_map<std::string, CachedFile>& Cache() {
+  static std::unordered_map<std::string, CachedFile> cache;
   return cache;
 }
 
@@ -51,7 +82,7 @@
         file.status == ReadStatus::Missing ? LoadError::MissingFile : LoadError::Unreadable;
     read.error = std::move(file.error);
     // Only a Failed read asks for the file to be moved; other unreadable cases keep this false,
-    // and SaveToFile then refuses to write.
+    // and ReadForWrite then refuses both a save to the file and a store of its cached copy.
     read.setAside = file.status == ReadStatus::Failed;
     return read;
   }
@@ -74,16 +105,15 @@
 // missing or unusable.
 SaveDocument CacheFromDisk(const std::string& path) {
   SaveDocument read = ReadSaveDocument(path);
-  CacheEntry& entry = Cache()[path];
-  entry.doc = read.problem == LoadError::None ? std::move(read.doc) : Json::object();
-  entry.setAsideBeforeStore = read.setAside;
+  // That the file is unusable is not remembered here: a store reads it again and decides then.
+  Cache()[path].Reset(read.problem == LoadError::None ? std::move(read.doc) : Json::object());
   if (Unusable(read)) Debug::LogWarning(read.error, "; its cached copy starts empty");
   return read;
 }
 
-// The cached copy of `path`, read from the file on first use so that a store never drops keys
-// it did not know about. `read` tells what that first read found.
-CacheEntry& Cached(const std::string& path, SaveDocument& read) {
+// The cached copy of `path`, read from the file on first use so that cached loads see the keys
+// already saved there. `read` tells what that first read found.
+CachedFile& Cached(const std::string& path, SaveDocument& read) {
   const auto it = Cache().find(path);
   // On a hit `read` keeps its default of no problem. After an unusable file, the first keyed read
   // therefore reports the error, and later ones see an empty document and report a missing key.
@@ -96,10 +126,10 @@
 const Json* ReadableDocument(const SaveSettings& settings, SaveDocument& read) {
   const std::string path = settings.FullPath();
   if (settings.location == SaveLocation::Cache) {
-    const CacheEntry& entry = Cached(path, read);
+    const CachedFile& cached = Cached(path, read);
     // A missing file still gives the empty cached document, so a lookup ends in MissingKey here
     // but in MissingFile when read from disk.
-    return Unusable(read) ? nullptr : &entry.doc;
+    return Unusable(read) ? nullptr : &cached.Doc();
   }
   read = ReadSaveDocument(path);
   // The pointer leads into `read`, so the caller must keep that alive while using the document.
@@ -153,15 +183,34 @@
   return "the unusable " + path + " could not be kept aside, so it is not overwritten";
 }
 
+// Reads the document that a write to `path` has to start from, and moves an unusable file aside so
+// that the write may replace it. After a missing or moved file `read.doc` is empty. Returns empty,
+// or why the file must not be written.
+std::string ReadForWrite(const std::string& path, SaveDocument& read) {
+  read = ReadSaveDocument(path);
+  // A file that can be neither read nor moved aside is left as it is, and the write fails.
+  if (read.problem == LoadError::Unreadable && !read.setAside) return read.error;
+  return read.setAside ? MoveAsideForWrite(path, read.error) : std::string();
+}
+
+// Writes the cached copy together with the keys saved directly to the file since it was cached.
+// After a missing or moved file there is nothing to merge with, and the whole copy is written.
+std::string StoreToFile(const std::string& path, CachedFile& cached) {
+  SaveDocument read;
+  if (std::string problem = ReadForWrite(path, read); !problem.empty()) return problem;
+  cached.MergeInto(read.doc);
+  // On failure the copy keeps its changed keys, so a later store tries them again.
+  if (std::string problem = WriteDocument(path, read.doc); !problem.empty()) return problem;
+  // From here on the copy matches the file, so cached loads see the merged keys too.
+  cached.Reset(std::move(read.doc));
+  return {};
+}
+
 // Rewrites the whole document so that the other keys survive. After a missing or moved file the
 // document is empty, and the new file holds just this key.
 std::string SaveToFile(const std::string& path, const std::string& key, Json entry) {
-  SaveDocument read = ReadSaveDocument(path);
-  // A file that can be neither read nor moved aside is left as it is, and the save fails.
-  if (read.problem == LoadError::Unreadable && !read.setAside) return read.error;
-  if (read.setAside) {
-    if (std::string problem = MoveAsideForWrite(path, read.error); !problem.empty()) return problem;
-  }
+  SaveDocument read;
+  if (std::string problem = ReadForWrite(path, read); !problem.empty()) return problem;
   read.doc[key] = std::move(entry);
   return WriteDocument(path, read.doc);
 }
@@ -178,8 +227,8 @@
     if (settings.location == SaveLocation::Cache) {
       SaveDocument read;
       // If this first use finds an unusable file, the save still succeeds on an empty document,
-      // and the entry's flag has the file moved at the next store.
-      Cached(path, read).doc[key] = std::move(entry);
+      // and the next store moves the file aside if it is still unusable then.
+      Cached(path, read).Set(key, std::move(entry));
     } else {
       problem = SaveToFile(path, key, std::move(entry));
     }
@@ -285,16 +334,8 @@
   const auto it = Cache().find(path);
   // Fails instead of loading the file, since writing it straight back would change nothing.
   if (it == Cache().end()) return StorageResult::Failure("nothing of " + path + " is cached");
-  CacheEntry& entry = it->second;
-  std::string problem;
-  if (entry.setAsideBeforeStore) {
-    problem = MoveAsideForWrite(path, path + " was unusable when it was cached");
-    // Stays set when the move fails, so a later call tries again. Once cleared, further stores
-    // replace the new file without moving it aside.
-    entry.setAsideBeforeStore = !problem.empty();
-  }
-  // Writes the cached document as a whole: keys saved directly to the file since it was cached are
-  // not merged in. The entry stays cached.
-  if (problem.empty()) problem = WriteDocument(path, entry.doc);
+  // Keys saved directly to the file since it was cached survive, unless the same key was also
+  // saved to the cache: then the cached value wins. The file stays cached, as it was written.
+  const std::string problem = StoreToFile(path, it->second);
   return problem.empty() ? StorageResult::Success() : StorageResult::Failure(problem);
 }
